The day curves on the Statistics page always cover the whole loaded period. Over several months the days crowd together, and one unusual day flattens the rest. Let the user look closer. With the pointer over the plot, Ctrl+wheel should zoom the dates around the pointer, down to one week. Shift+wheel should move the shown period, and a double click should bring back the whole period. Both day charts should show the same dates, with value axes and point markers suited to them. Redrawing data with the same first and last day should keep the zoom.

Today the date range has one source. showSeries sets both m_x2 and m_x4 from the first date to the last, or to the following day when there is a single date. Nothing in the event filter reacts to the mouse: it recolours the three chart views on a font, style or palette change and passes everything on. So the user gets one fixed view of the data, whatever its length.

The vertical fit makes this worse. The loop in fitAxes walks line->points() in full, so every point of a visible line counts. Changing only the date range would leave one extreme day governing the scale after it had left the view. Zooming therefore needs two parts, a date range the user can change and a vertical fit that respects it.

The built-in rubber band of QChartView is the obvious alternative, but it does not suit these charts. It zooms one chart at a time, so Chart2 and Chart4 would drift apart. It also cuts at arbitrary moments instead of day boundaries, and it knows nothing of the rule that hides markers beyond 60 days. I prefer to work in whole days and set both axes together through one function.

No extra state is needed. The axes already hold the shown range, and m_series holds the dates that give the whole period. A small DaySpan with two dates expresses both, read by shownSpan and wholeSpan. wholeSpan keeps the two special cases of the present code: today until tomorrow with no data, and one extra day when there is only one date. The class declaration stays as it is, because the helpers are file-local functions.

For the gestures I take modified wheel turns and leave the plain wheel alone, since the page around the charts may well scroll with it. Ctrl changes the number of days and Shift moves them. Some systems report a modified turn as horizontal, so the code reads the x delta when y is zero. Only a left double click inside the plot area resets the range. A quick second click on a legend entry must still reach the legend, so anything outside the plot goes on untouched.

The filter has to sit on the viewports of Chart2 and Chart4, because a graphics view receives wheel and mouse events there and not on the view itself. The existing filter on the views stays for the colours. When a gesture is handled, the filter accepts the event and returns true, which keeps an enclosing scroll area from acting on the same turn. The old comment that every event goes on to the base class stops being true and has to say so.

One notch multiplies the day count by 0.8, and turning back divides by it. Take 31 daily dates from 1 to 31 January, which span 30 days. Today Ctrl+wheel leaves the range at 1 to 31 January. With the new lines, one notch with the pointer in the middle gives 24 days. The 6 days dropped are split by the pointer's position, so the range becomes 4 to 28 January. One Shift notch upwards then moves it by 2 days to 2 to 26 January. The next would start on 31 December, so it is held at 1 to 25 January.

The lower bound is seven days, because the axis has eight ticks and a week gives one tick per day. Data spanning seven days or fewer cannot be zoomed, and its events pass through. Fine touchpad deltas need care: an eighth of a notch on ten days rounds back to ten and would stick. When rounding changes nothing, zoomed moves by one day in the requested direction before the bounds apply.

For the vertical fit it is not enough to take the points inside the range. A line also runs from the last point before the edge to the first point after it, and that piece is drawn. If the calories are 2000 on 3 January and 2400 on 5 January, with no day between, a range starting on the 4th shows the line entering at 2200. drawnValues therefore adds the interpolated value wherever a segment crosses an edge. It also covers a range that falls entirely into a gap between two loaded days, where no point lies inside but the line still crosses.

To see the effect, suppose the calories stay between 1800 and 2200 and one value of 4000 falls on 30 January. At present lo and hi are 1800 and 4000 however closely the user wants to look. With the range at 4 to 28 January and those ordinary values in it, they become 1800 and 2200. Over the whole period every point lies within the range, so the fit is the same as today.

The markers should follow the shown dates rather than the loaded ones. With 90 consecutive dates the markers are hidden now, and they stay hidden while the whole period is shown, because showSpan counts 90. Two notches in the middle go from 89 days to 71 and then to 57. That last range holds 58 dates, so the markers come back. The limit itself stays at 60: 61 shown dates still draw bare lines.

showSeries needs a decision about the zoom. StatsPage calls it with the result of a scan and the profile norms, so it probably also runs after small changes that leave the period alone. Losing the zoom then would be annoying, so I keep the shown range when the first and last day match the previous data. Otherwise the whole period returns. The comparison has to happen before m_series is overwritten. It also requires that the previous data had dates, because before the first call the axes hold no range worth keeping.

The gestures are hard to guess, so both views get a short description as What's This text and as accessible description. I avoid an ordinary tooltip on the views, since hovering already shows hints with the day's value and the two would compete for the same popup.

A test can send QWheelEvent objects to Chart2->viewport() after the widget has been shown and laid out, then read the date axes of both charts. It should pin the 31-day example, the stop at seven days, the stop at the first date while moving, and the reset by double click. It should also check that a plain wheel turn and a turn outside the plot leave the range alone. Two more cases matter: showSeries with the same dates keeps the zoom while a different last day drops it, and the value axis follows a segment that crosses the edge.

@@ -5,7 +5,8 @@
  * per date, sets the date ranges and then calls followActivity. followActivity ties the norm and
  * limit lines to their curves, moves the weight between axes, relabels the legend and refits the
  * vertical axes. Legend clicks and showMainCurve toggle a series and then run followActivity too.
- * Hover hints read the kept copy.
+ * Hover hints read the kept copy. Ctrl+wheel zooms the dates of both line charts, Shift+wheel
+ * moves them and a double click shows the whole period again; the date axes hold the shown days.
  */
 #include "ui/stats/StatsCharts.h"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -48,6 +50,125 @@
 double msecs(const QDate& d)
 {
     return double(d.startOfDay().toMSecsSinceEpoch());
+}
+
+// The wheel zooms in to a week at most: its seven days fit the eight ticks of the date axes.
+constexpr qint64 kFewestDays = 7;
+
+// What the date axes span: from the start of one day to the start of a later one.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    qint64 days() const { return from.daysTo(to); }
+    bool operator==(const DaySpan&) const = default;
+};
+
+DaySpan wholeSpan(const QVector<QDate>& dates)
+{
+    // With no data the axis spans today until tomorrow's midnight.
+    if (dates.isEmpty())
+        return {QDate::currentDate(), QDate::currentDate().addDays(1)};
+    // A single day still gets a span to draw in.
+    return {dates.first(), dates.size() > 1 ? dates.last() : dates.last().addDays(1)};
+}
+
+DaySpan shownSpan(const QDateTimeAxis* x)
+{
+    return {x->min().date(), x->max().date()};
+}
+
+// `part` moved, where it sticks out, until it lies within `whole`.
+DaySpan keptInside(const DaySpan& part, const DaySpan& whole)
+{
+    const qint64 days = qMin(part.days(), whole.days());
+    const QDate from = qBound(whole.from, part.from, whole.to.addDays(-days));
+    return {from, from.addDays(days)};
+}
+
+// Zooms in for positive steps. `share` is the pointer's place on the axis, 0 left to 1 right; the
+// day under it stays there as far as whole days allow.
+DaySpan zoomed(const DaySpan& shown, const DaySpan& whole, double steps, double share)
+{
+    qint64 days = std::llround(double(shown.days()) * std::pow(0.8, steps));
+    // The small steps of a touchpad would otherwise round to no change at all.
+    if (days == shown.days())
+        days += steps > 0 ? -1 : 1;
+    days = qBound(kFewestDays, days, whole.days());
+    const QDate from = shown.from.addDays(std::llround(double(shown.days() - days) * share));
+    return keptInside({from, from.addDays(days)}, whole);
+}
+
+// Positive steps go to earlier days, a tenth of the shown period each and at least one day.
+DaySpan moved(const DaySpan& shown, const DaySpan& whole, double steps)
+{
+    const qint64 days = qMax<qint64>(1, std::llround(double(shown.days()) * 0.1 * std::fabs(steps)));
+    const QDate from = shown.from.addDays(steps > 0 ? -days : days);
+    return keptInside({from, from.addDays(shown.days())}, whole);
+}
+
+// The days a mouse event over the plot asks for; nullopt for an event with no such meaning.
+std::optional<DaySpan> requestedSpan(const QChartView* view, const QEvent* event, const DaySpan& shown,
+                                     const DaySpan& whole)
+{
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::MouseButtonDblClick) || whole.days() <= kFewestDays)
+        return std::nullopt;
+    const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+    const QRectF plot = view->chart()->plotArea();
+    const QPointF at = view->chart()->mapFromScene(view->mapToScene(mouse->position().toPoint()));
+    // The legend keeps its clicks.
+    if (!plot.contains(at))
+        return std::nullopt;
+    if (!isWheel) {
+        if (mouse->button() != Qt::LeftButton)
+            return std::nullopt;
+        return whole;
+    }
+    // Some systems turn the wheel sideways while a modifier is held.
+    const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+    const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    if (steps == 0)
+        return std::nullopt;
+    if (mouse->modifiers().testFlag(Qt::ControlModifier))
+        return zoomed(shown, whole, steps, (at.x() - plot.left()) / plot.width());
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+        return moved(shown, whole, steps);
+    return std::nullopt;
+}
+
+// Beyond 60 shown dates the point markers are hidden, so 61 dates draw bare lines.
+void showSpan(const DaySpan& span, const QVector<QDate>& dates, const QList<QDateTimeAxis*>& axes,
+              const QList<QLineSeries*>& lines)
+{
+    for (QDateTimeAxis* x : axes)
+        x->setRange(span.from.startOfDay(), span.to.startOfDay());
+    int count = 0;
+    for (const QDate& date : dates)
+        if (date >= span.from && date <= span.to)
+            ++count;
+    for (QLineSeries* s : lines)
+        s->setPointsVisible(count <= 60);
+}
+
+// The values of a line within the span, with those where a segment crosses an edge of it.
+QList<double> drawnValues(const QList<QPointF>& points, const DaySpan& span)
+{
+    const double from = msecs(span.from);
+    const double to = msecs(span.to);
+    QList<double> out;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        if (p.x() >= from && p.x() <= to)
+            out.append(p.y());
+        if (i == 0)
+            continue;
+        const QPointF q = points.at(i - 1);
+        for (double edge : {from, to})
+            if (q.x() < edge && edge < p.x())
+                out.append(q.y() + (p.y() - q.y()) * (edge - q.x()) / (p.x() - q.x()));
+    }
+    return out;
 }
 
 // The legend shows a check box before every series name. A hidden series keeps its entry,
@@ -80,6 +201,14 @@
     for (QChartView* view : {Chart2, Chart4, Chart3}) {
         colourChart(view);
         view->installEventFilter(this); // a new skin colours them again
+    }
+    // Wheel turns and double clicks arrive at the viewport, not at the view.
+    const QString zoomHelp = QStringLiteral("Ctrl + колесо мыши: масштаб по датам. Shift + колесо: сдвиг "
+                                            "периода. Двойной щелчок: весь период.");
+    for (QChartView* view : {Chart2, Chart4}) {
+        view->viewport()->installEventFilter(this);
+        view->setWhatsThis(zoomHelp);
+        view->setAccessibleDescription(zoomHelp);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -246,7 +375,21 @@
 bool StatsCharts::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only the three chart views are recoloured; every event still goes on to the base class.
+    for (QChartView* view : {Chart2, Chart4}) {
+        if (watched != view->viewport())
+            continue;
+        const auto span = requestedSpan(view, event, shownSpan(m_x2), wholeSpan(m_series.dates));
+        if (!span)
+            break;
+        // Both charts keep the same days, so the check box switches between equal periods.
+        showSpan(*span, m_series.dates, {m_x2, m_x4}, m_series2 + m_series4);
+        fitAxes(m_chart2);
+        fitAxes(m_chart4);
+        event->accept();
+        return true;
+    }
+    // Only the three chart views are recoloured; every event but the zooming ones above still goes
+    // on to the base class.
     if ((type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange) &&
         (watched == Chart2 || watched == Chart3 || watched == Chart4))
         colourChart(static_cast<QChartView*>(watched));
@@ -255,7 +398,12 @@
 
 void StatsCharts::showSeries(const StatsSeries& series, const ProfileNorms& n)
 {
-    // The copy stays for showHint, which looks up dates and labels after this call returns.
+    // A redraw of the same period keeps the days the user zoomed to; another period is shown whole.
+    const DaySpan whole = wholeSpan(series.dates);
+    const bool samePeriod = !m_series.dates.isEmpty() && wholeSpan(m_series.dates) == whole;
+    const DaySpan span = samePeriod ? shownSpan(m_x2) : whole;
+    // The copy stays for showHint and the zoom, which look up dates and labels after this call
+    // returns.
     m_series = series;
     const StatsSeries& d = m_series;
     // Points stop at the shorter of the values and the dates: ten dates with eight weights give
@@ -278,28 +426,17 @@
                                       flat(n.protein), flat(n.fat), flat(n.carbs)};
     for (int i = 0; i < m_series4.size(); ++i)
         m_series4.at(i)->replace(points(lines4[i]));
-    // Beyond 60 days the point markers are hidden, so 61 dates draw bare lines.
-    const bool many = d.dates.size() > 60;
-    for (QLineSeries* s : m_series2 + m_series4)
-        s->setPointsVisible(!many);
-    for (QDateTimeAxis* x : {m_x2, m_x4}) {
-        if (d.dates.isEmpty()) {
-            // With no data the axis spans today until tomorrow's midnight.
-            x->setRange(QDate::currentDate().startOfDay(), QDate::currentDate().addDays(1).startOfDay());
-        } else {
-            // A single day still gets a span to draw in.
-            x->setRange(d.dates.first().startOfDay(),
-                        (d.dates.size() > 1 ? d.dates.last() : d.dates.last().addDays(1)).startOfDay());
-        }
-    }
+    showSpan(span, d.dates, {m_x2, m_x4}, m_series2 + m_series4);
     // New data changes the value ranges, so visibility and axes are settled again here.
     followActivity();
 }
 
-// Each vertical axis is fitted to the lowest and highest y of the visible series attached to it;
-// an axis with no such points gets 0 to 1.
+// Each vertical axis is fitted to the lowest and highest y that the visible series attached to it
+// draw within the shown days; an axis with no such values gets 0 to 1.
 void StatsCharts::fitAxes(QChart* chart)
 {
+    // Each line chart has one horizontal axis, the dates.
+    const DaySpan shown = shownSpan(static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst()));
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
         double lo = 0;
         double hi = 0;
@@ -309,9 +446,9 @@
             auto* line = static_cast<QLineSeries*>(series);
             if (!line->isVisible() || !line->attachedAxes().contains(axis))
                 continue;
-            for (const QPointF& p : line->points()) {
-                lo = any ? qMin(lo, p.y()) : p.y();
-                hi = any ? qMax(hi, p.y()) : p.y();
+            for (double y : drawnValues(line->points(), shown)) {
+                lo = any ? qMin(lo, y) : y;
+                hi = any ? qMax(hi, y) : y;
                 any = true;
             }
         }
